The interface always starts in the language of the system's locale, and nothing lets a user pick another one for this program alone. Someone on an English system who wants the French texts has to change the locale of the whole session. Please let the QUORISEL_LANGUE environment variable name the interface's language at start, as in "fr" or "pt_BR". Qt's own dialogs should follow it, and so should dates and numbers when it differs from the system's language. A value that the program has no texts for should give a warning listing the possible languages, then start as today.

installerLangueSysteme takes its language from one place, QLocale::system(). The only special case at its top is the C locale, where it sets French (France) as the default QLocale. The comment after that says that the system locale picks the program's own translation. So the language of the texts is entirely a consequence of the session, and the user has no say that applies to this program alone.

Both entry points, the graphical one and the command-line one, call installerLangueSysteme() without arguments. A choice made inside that function therefore reaches both programs with no change to either of them. An environment variable suits this, because it can be set for a single launch and needs no parameter. I call it QUORISEL_LANGUE, which follows the quorisel_ prefix of the translation files.

The alternative is a parameter on installerLangueSysteme, or a command-line option. Either one needs the header and both main files to change, and an option would have to be parsed twice. A saved preference has a further problem: the settings would have to be read before the translators are installed, and I would have to check whether that order is possible. The variable avoids both questions and does not rule out a preference later.

The new work goes into a helper, installerLangueDemandee, which receives the system locale and answers whether the variable has settled the language. installerLangueSysteme returns at once when the answer is true. When it is false, the function goes on with the C locale test and the lines after it exactly as they stand. An unset variable, or one that holds only spaces, gives false before anything is installed, so a user who does not set it gets today's start.

I let QLocale parse the value rather than pasting it into a file name. QLocale understands "pt_BR" and "pt-BR" alike, and it answers the C locale for a name that it does not know. That gives me a clear test for nonsense. It also gives me a locale to pass to installerTraduction and installerTraductionQt, which both take one, so the search for the file stays in installerTraduction.

French needs particular care. The texts are written in French, and installerTraduction is documented to return false when there is no file for the locale, which means French. A plain test of its result would thus reject "fr", which is probably the most wanted value on a foreign system. The helper still calls installerTraduction for French, in case a file exists, but it accepts French whatever the answer is.

Any other language without a translation is treated like an unknown name. If I accepted "de" with no German file, the user would get French texts with German buttons from Qt, which is worse than ignoring the request. Falling back to the system's language is safe here, because installerTraduction returns false only when it has installed nothing. No half-applied choice is left behind.

Ignoring the value silently would leave the user guessing, so the helper warns through qWarning. The message gives the variable, the rejected value and the languages that would work. That list comes from the names of the quorisel_*.qm files in dossierTraductions(), plus "fr", which is always possible. A written-out list would go stale with the next translation. The message is in French, like the default texts, because a translated one would need a new key in the table of texts.

The list has its own edge cases. dossierTraductions() can return an empty string, and installerTraduction already guards against that. QDir with an empty path means the current folder, so languesProposees needs the same guard and then answers just "fr". If a quorisel_fr.qm file exists, "fr" would appear twice, hence the removal of duplicates before sorting.

Dates and numbers need a decision too. With an English system and French texts, English month names would look wrong wherever the program formats through the default QLocale, which it probably does for dates. So the helper calls QLocale::setDefault with the requested locale when its language differs from the system's. When the languages are the same, I leave the default alone: a Canadian user who asks for "fr" on an fr_CA system should not have the regional formats replaced by those of France. The cost is that "en_GB" on an en_US system keeps the American formats, which I accept because the variable names a language and not a region.

Take an en_US system with QUORISEL_LANGUE=fr. Under the present lines the variable is not read, the language is English and not C, and the system locale picks the English texts. Under the new lines the value parses to a French locale, which is accepted with or without a file. The default QLocale becomes French because French differs from English, Qt's French translation is requested, and installerLangueSysteme returns before it reaches the system's choice.

Now take the C locale with QUORISEL_LANGUE=en. At present the default QLocale becomes French (France). With the new lines the English translation is installed, the default becomes the English locale, and the C locale branch is not reached. If the value is "klingon" instead, QLocale answers C, the warning is printed, the helper returns false, and the default is French (France) as it is now.

A test should set the variable with qputenv, call installerLangueSysteme and look at one accessor. It should pin down "en" giving an English text, "fr" giving the French default, and an unknown name giving the same text as no variable at all. QTest::ignoreMessage can check the warning in the last case. The default QLocale deserves a check for a language that differs from the system's and for one that matches it. Each case has to restore the variable, the default locale and the installed translators, since all three belong to the whole process.

@@ -3,7 +3,8 @@
  * localisation_textes.inc by the LOC macro, that looks its key up in a Qt translation and falls
  * back to its French text. traduire reads the installed translators when no language is given, or
  * loads the named language's file from the translations folder for that one call.
- * installerLangueSysteme installs the program's and Qt's translators at start, and raisonSysteme
+ * installerLangueSysteme installs the program's and Qt's translators at start, for the language
+ * that the QUORISEL_LANGUE environment variable names or else for the system's, and raisonSysteme
  * names an errno value through the same texts.
  */
 #include "l10n/localisation.h"
@@ -11,7 +12,9 @@
 #include "common/ressources.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cerrno>
@@ -23,6 +26,9 @@
 {
 constexpr char contexteDeTest[] = "Localisation";
 constexpr char PrefixeFichier[] = "quorisel_";
+// The environment variable that names the interface's language in place of the system's: "en",
+// "pt_BR" or "pt-BR".
+constexpr char VariableLangue[] = "QUORISEL_LANGUE";
 } // namespace
 
 QString traduire(const char* cle, const QString& francais, const QString& langue)
@@ -97,6 +103,32 @@
     return Fncts::cheminRessource(u"translations");
 }
 
+namespace
+{
+
+// The languages that VariableLangue can name: French, which the texts are written in, and that of
+// each translation file.
+QStringList languesProposees()
+{
+    QStringList langues{QStringLiteral("fr")};
+    const QString dossier = dossierTraductions();
+    // An empty folder would make Qt list the current folder.
+    if (!dossier.isEmpty()) {
+        const QString prefixe = QLatin1String(PrefixeFichier);
+        const QString suffixe = QStringLiteral(".qm");
+        const QStringList filtres{prefixe + QLatin1Char('*') + suffixe};
+        const QStringList fichiers = QDir(dossier).entryList(filtres, QDir::Files);
+        for (const QString& fichier : fichiers)
+            langues.append(fichier.mid(prefixe.size()).chopped(suffixe.size()));
+    }
+    // French may have a file as well.
+    langues.removeDuplicates();
+    langues.sort();
+    return langues;
+}
+
+} // namespace
+
 bool installerTraduction(const QLocale& locale)
 {
     const QString dossier = dossierTraductions();
@@ -127,9 +159,44 @@
     return true;
 }
 
+namespace
+{
+
+// Installs the language that VariableLangue names, for the program's texts and Qt's. Returns
+// false, with nothing installed, when the system's language has to serve: the variable is unset
+// or blank, or there are no texts in the language it names.
+bool installerLangueDemandee(const QLocale& systeme)
+{
+    const QString valeur = qEnvironmentVariable(VariableLangue).trimmed();
+    if (valeur.isEmpty()) return false;
+
+    const QLocale demandee(valeur);
+    // Qt answers the C locale for a name that it does not know.
+    const bool connue = demandee.language() != QLocale::C;
+    // The texts are in French already, so French is there even without a file.
+    const bool francais = demandee.language() == QLocale::French;
+    if (!connue || (!installerTraduction(demandee) && !francais)) {
+        const QString possibles = languesProposees().join(QStringLiteral(", "));
+        qWarning("%s : pas de textes pour « %s » (langues possibles : %s), "
+                 "la langue du système est gardée",
+                 VariableLangue, qUtf8Printable(valeur), qUtf8Printable(possibles));
+        return false;
+    }
+
+    // Dates and numbers go with the texts, but a system already in that language keeps its own
+    // regional formats.
+    if (demandee.language() != systeme.language()) QLocale::setDefault(demandee);
+    installerTraductionQt(demandee);
+    return true;
+}
+
+} // namespace
+
 void installerLangueSysteme()
 {
     const QLocale systeme = QLocale::system();
+    // The user's explicit choice goes before the system's.
+    if (installerLangueDemandee(systeme)) return;
     if (systeme.language() == QLocale::C)
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     // The system locale, not the default set above, picks the program's own translation.
